Formatting files side by side is the fast path of tabrosa-format, and a report must read the same on it as on any other run. The gcc report tests, and the check that a clean gcc or github report is empty, do not ask for two jobs. The SARIF test compares the order of the files but not the order of the lines within a file. Please pin down the reports made with two jobs: file and line order, an empty report when nothing changes, and an unreadable file beside a good one. The program itself should stay as it is.

Running jobs side by side is where the command gains its speed, and it is also where a report is easiest to spoil. If a job printed its findings as soon as it was done, the output would depend on which file finishes first. The tests should guard that path before anyone tunes it further, so I treat this as test work in support of performance and leave the program alone.

The present gcc test names a.pas, b.pas and c.pas and compares the whole output, which is a strong check, but it passes no job option. The loop over gcc and github for a file with nothing to change passes none either, and it names only b.pas. The test with missing.pas and a.pas has the same limit. How many jobs the command picks by default still has to be checked, but a test that relies on the default does not say what it is testing. Passing -j2 makes it explicit.

The SARIF test already expects two jobs, since its comment speaks of whichever of the two jobs ends first. Its loop joins only the URI of each finding, though. Suppose the findings of src/a.pas came out for lines 3, 2 and 4. The joined text would still begin with src/a.pas three times, and that comparison would pass. With the start line joined to the URI, the expected text begins with src/a.pas:2 src/a.pas:3 src/a.pas:4, while the swapped order gives src/a.pas:3 src/a.pas:2 src/a.pas:4 and fails.

The expected line numbers come from what the tests already state. For kUnformatted the gcc report gives lines 2, 3 and 4, and that accounts for the three findings in a.pas and the three in d.pas. The files b.pas and f.pas have one finding each, on line 2, where x; stands after three spaces. The count of eight stays checked by the existing ASSERT_EQ, and joining still lets one comparison cover order and number together.

For the gcc test I run the same three names again with -j2 and compare the output with that of the first run. The first run is itself compared with the literal lines, so I need no second copy of the expected text. I also ask for status 1 and an empty error stream. If both runs went wrong in the same way, the literal comparison would still fail.

Small files alone are a weak test of order, because the first file probably finishes first anyway, and even a careless implementation would then look right. I therefore want a case whose first file is much longer than the others. It holds begin, one x; after three spaces, 20000 further x; lines at the correct single space, and end;. That is only about 80 KB, yet the second job probably finishes its short file while the first job is still busy. The timing is not guaranteed, but the expected output does not depend on it, so the test cannot fail by chance on a correct program.

In that case a.pas has one finding on line 2, b.pas has the three findings of kUnformatted, c.pas has none and d.pas has one on line 2. The gcc output must therefore be five lines, beginning with a.pas:2:1: and ending with d.pas:2:1:. The github output must hold the same five findings, beginning with ::warning file=a.pas,line=2::. I write both texts out in full, because this is the place where the github format meets several files. Naming the files directly, instead of naming a folder, keeps path separators out of the question.

The two edge cases are a run with no findings and a run with a failure. For the first, two clean files under -j2 must give status 0 and empty output in gcc and github alike, so a stray separator between the results of two jobs would show up. For the second, missing.pas and a.pas under -j2 must still give status 2, name the missing file on the error stream, and print the same report for a.pas as the run without the option.

I considered running every test twice through a loop over job options. That would hide which run a check belongs to, and it would add launches of the command where the number of jobs says nothing new. I also decided against measuring time, because a threshold depends on the machine and would fail for reasons unrelated to the code. Output order is the property that users of these reports rely on, and it can be checked exactly.

The cost is six more launches of the command on small input, two of which read the longer file. Every existing check stays, and the SARIF comparison becomes stricter. No helper has to change, because Run already takes any list of arguments, and std::to_string comes with the string header the tests use. The comment above the SARIF loop has to mention the line numbers as well, or it would describe only half of what is compared.

@@ -21,6 +21,11 @@
   const ProgramResult result = Run({"--check", "--report=gcc", "a.pas", "b.pas", "c.pas"});
   EXPECT_EQ(result.exitCode, 1) << result.err;
   EXPECT_EQ(result.err, "");
+  // Two jobs at once print the same lines, in the order of the names given.
+  const ProgramResult twoJobs = Run({"--check", "--report=gcc", "-j2", "a.pas", "b.pas", "c.pas"});
+  EXPECT_EQ(twoJobs.exitCode, 1) << twoJobs.err;
+  EXPECT_EQ(twoJobs.err, "");
+  EXPECT_EQ(twoJobs.out, result.out);
   EXPECT_EQ(result.out,
             "a.pas:2:1: warning: indentation 0 spaces, expected 1 [tabrosa]\n"
             "a.pas:3:1: warning: indentation 3 spaces, expected 1 [tabrosa]\n"
@@ -33,12 +38,17 @@
 
 TEST_F(ReportCommand, NothingToChangeIsNoLineAndStatusZero) {
   Put("b.pas", kFormatted);
+  Put("c.pas", kFormatted);
   // These two formats print a line per finding, so no finding means empty output. SARIF is tested
   // apart because its log is a JSON document even then.
   for (const char* format : {"gcc", "github"}) {
     const ProgramResult result = Run({"--check", std::string("--report=") + format, "b.pas"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "");
+    const ProgramResult twoJobs =
+        Run({"--check", std::string("--report=") + format, "-j2", "b.pas", "c.pas"});
+    EXPECT_EQ(twoJobs.exitCode, 0) << twoJobs.err;
+    EXPECT_EQ(twoJobs.out, "");
   }
   const ProgramResult sarif = Run({"--check", "--report=sarif", "b.pas"});
   EXPECT_EQ(sarif.exitCode, 0) << sarif.err;
@@ -59,22 +69,53 @@
   const nlohmann::json log = nlohmann::json::parse(result.out);
   EXPECT_EQ(log["version"], "2.1.0");
   const nlohmann::json& results = log["runs"][0]["results"];
-  // Joining the URIs lets one comparison check both order and count, whichever of the two jobs
-  // ends first. Each finding adds its file once: 3 for a.pas, 1 for b.pas, 3 for d.pas and 1 for
-  // f.pas.
-  std::string files;
+  // Joining the URIs and line numbers lets one comparison check both order and count, whichever of
+  // the two jobs ends first. Each finding adds its place once: 3 for a.pas, 1 for b.pas, 3 for
+  // d.pas and 1 for f.pas.
+  std::string places;
   for (const nlohmann::json& found : results) {
-    files +=
-        found["locations"][0]["physicalLocation"]["artifactLocation"]["uri"].get<std::string>();
-    files += ' ';
+    const nlohmann::json& place = found["locations"][0]["physicalLocation"];
+    places += place["artifactLocation"]["uri"].get<std::string>() + ':' +
+              std::to_string(place["region"]["startLine"].get<int>()) + ' ';
   }
-  EXPECT_EQ(files,
-            "src/a.pas src/a.pas src/a.pas src/b.pas src/d.pas src/d.pas src/d.pas src/f.pas ");
+  EXPECT_EQ(places,
+            "src/a.pas:2 src/a.pas:3 src/a.pas:4 src/b.pas:2 "
+            "src/d.pas:2 src/d.pas:3 src/d.pas:4 src/f.pas:2 ");
   // Stops the test on a wrong count, because results[3] must exist below. Indexes 0 to 2 belong to
   // a.pas, so 3 is the one finding in b.pas.
   ASSERT_EQ(results.size(), 8u);
   EXPECT_EQ(results[3]["locations"][0]["physicalLocation"]["region"]["startLine"], 2);
   EXPECT_EQ(results[3]["message"]["text"], "indentation 3 spaces, expected 1");
+}
+
+// The first file is far longer than the others, so the other job most likely ends before it: the
+// lines must follow the order of the files all the same.
+TEST_F(ReportCommand, TwoJobsPrintTheLinesInTheOrderOfTheFiles) {
+  std::string longUnit = "begin\n   x;\n";
+  for (int i = 0; i < 20000; ++i) longUnit += " x;\n";
+  longUnit += "end;\n";
+  Put("a.pas", longUnit);
+  Put("b.pas", kUnformatted);
+  Put("c.pas", kFormatted);
+  Put("d.pas", "begin\n   x;\nend;\n");
+  const ProgramResult gcc =
+      Run({"--check", "--report=gcc", "-j2", "a.pas", "b.pas", "c.pas", "d.pas"});
+  EXPECT_EQ(gcc.exitCode, 1) << gcc.err;
+  EXPECT_EQ(gcc.out,
+            "a.pas:2:1: warning: indentation 3 spaces, expected 1 [tabrosa]\n"
+            "b.pas:2:1: warning: indentation 0 spaces, expected 1 [tabrosa]\n"
+            "b.pas:3:1: warning: indentation 3 spaces, expected 1 [tabrosa]\n"
+            "b.pas:4:1: warning: indentation 0 spaces, expected 2 [tabrosa]\n"
+            "d.pas:2:1: warning: indentation 3 spaces, expected 1 [tabrosa]\n");
+  const ProgramResult github =
+      Run({"--check", "--report=github", "-j2", "a.pas", "b.pas", "c.pas", "d.pas"});
+  EXPECT_EQ(github.exitCode, 1) << github.err;
+  EXPECT_EQ(github.out,
+            "::warning file=a.pas,line=2::indentation 3 spaces, expected 1 [tabrosa]\n"
+            "::warning file=b.pas,line=2::indentation 0 spaces, expected 1 [tabrosa]\n"
+            "::warning file=b.pas,line=3::indentation 3 spaces, expected 1 [tabrosa]\n"
+            "::warning file=b.pas,line=4::indentation 0 spaces, expected 2 [tabrosa]\n"
+            "::warning file=d.pas,line=2::indentation 3 spaces, expected 1 [tabrosa]\n");
 }
 
 TEST_F(ReportCommand, ReportsOnlyTheLinesAskedFor) {
@@ -93,6 +134,11 @@
   EXPECT_EQ(result.exitCode, 2);
   EXPECT_TRUE(Contains(result.err, "cannot read 'missing.pas'")) << result.err;
   EXPECT_TRUE(Contains(result.out, "a.pas:2:1: warning:")) << result.out;
+  // With two jobs, the one that fails takes nothing from the report of the other.
+  const ProgramResult twoJobs = Run({"--check", "--report=gcc", "-j2", "missing.pas", "a.pas"});
+  EXPECT_EQ(twoJobs.exitCode, 2);
+  EXPECT_TRUE(Contains(twoJobs.err, "cannot read 'missing.pas'")) << twoJobs.err;
+  EXPECT_EQ(twoJobs.out, result.out);
 }
 
 // Standard input named as the editor's buffer: in reports, --check, --diff and messages.
